When a process's exe link cannot be read, which is usual for other users' processes when we run without privileges, the process table shows just the kernel's process name. That name has no directory and is cut at 15 bytes, so two long-named services can look identical in a crash report. In that case, please show the path the process was started with when it agrees with the kernel's name, or at least the uncut file name. Kernel threads and processes whose command line says something else should keep the name they show today.

Today readProcess calls readlink on the exe entry of the process directory. If that returns a positive length, the link target becomes process.path. Otherwise the text between the parentheses of the stat file is used. The existing comment names the two usual reasons for the failure: the process is a kernel thread, or we lack the privileges.

For a kernel thread the bare name is the right answer, because there is no executable behind it. For another user's process it is a poor one. The kernel stores a process name in 16 bytes including the terminator, so at most 15 bytes of a user process's name arrive in stat. The crash report's process list iterates over EnumerateProcesses, so the shortened name is probably what a person ends up reading there.

Take a service started as /usr/sbin/backup-scheduler by another user. Its stat name is backup-schedule, which is exactly 15 bytes, and with readlink failing process.path becomes backup-schedule. A second program called backup-scheduled gets the same text, so the two rows differ only in their other fields, and neither tells where the program lives.

The missing information is available in /proc/<pid>/cmdline, which is normally readable for any user even where the exe link is not. It holds the arguments separated by null bytes, and the first one is by convention the program as it was started. The readFile helper already reads a whole /proc file into a std::string, which can hold the null bytes, so I only need to take the text up to the first of them.

The first argument is only a convention, though. A process can overwrite it with a status title, a login shell starts it with a dash, and a script run through an interpreter has the interpreter there. So I don't want to copy it blindly into a field that is meant to identify the process. I accept it only when its last path component agrees with the kernel's name: either the two are equal, or the kernel's name is exactly 15 bytes long and the component begins with it. In any other case the result is the same name as today.

The prefix rule must be tied to the length of 15. If any prefix were enough, a process named sync whose first argument ends in sync-helper would be listed as the helper, although the kernel had no reason to shorten anything. With the length condition, a short name has to match completely, and only a name that may really have been cut is allowed to be completed.

One more trap belongs to the prefix rule. A program that rewrites its arguments often leaves a single string with blanks in it, such as /usr/sbin/backup-scheduler --daemon. The last component is then backup-scheduler --daemon, which does begin with the 15 bytes, and the option would land in the path. I therefore refuse a completion with a blank after the cut. A program whose file name really has a blank there keeps its short name, which is no worse than now. Where a later argument contains a slash, the last component is a piece of that argument, and the comparison normally fails by itself.

An accepted first argument can still be relative. For ./backup-scheduler I have no reliable directory to resolve it against, since the working directory of another user's process is as hard to read as its exe link and may have changed since the start. So only an argument that begins with a slash is given in full, and otherwise the file name alone is used. In the first example process.path becomes /usr/sbin/backup-scheduler instead of backup-schedule, and for the relative start it becomes backup-scheduler.

I considered using the command line for every process and dropping readlink, but the link is the kernel's own statement about the executable, while the argument comes from whoever started the process. The link therefore stays first, and every process whose link can be read gets the path it gets now. I also considered looking at the second argument for scripts. A readable link would name the interpreter there, so putting the script in its place would give the same field two meanings.

The process may end between reading stat and reading cmdline. If the file can't be opened, or reads as empty, the fallback returns the kernel's name, so the entry is still listed as it would be today. Kernel threads take the same route, because their command line is empty. If the pid has been reused in between, the new process's argument will hardly ever agree with the old name, so the comparison helps there too.

The lookup grows from one fallback to two, so I move it out of readProcess into its own function, which receives the directory and the name. The name is taken from stat right after the check of the parentheses, where open and close are known to be usable. The comment at the top of the file says that the path comes from the exe link, so it has to mention the command line as well. The SystemProcess field is described as the executable's path, else the process name, and that description still holds.

A test should pin down a process whose exe link is unreadable, with a file name longer than 15 bytes: the absolute start must give the full path, and the relative start the whole file name. It should also cover a rewritten title and a first argument that doesn't match, both of which must give the kernel's name. Such a test probably needs a second user account, because a child of the test process normally has a readable link. For that ordinary child, the path must still equal the link target even when its first argument says something different.

@@ -2,8 +2,9 @@
  * Builds a table of the machine's processes by walking the numeric directories of /proc.
  * EnumerateProcesses hands each pid to readProcess, which parses that process's stat file, has
  * PriorityClassFor turn policy and nice value into a class code, and resolves the exe link for the
- * path. A process whose stat cannot be read or parsed is dropped instead of being listed half
- * filled. No state is kept between calls.
+ * path. Where that link cannot be read, the first argument of the command line stands in if it
+ * agrees with the process name, else the name itself. A process whose stat cannot be read or parsed
+ * is dropped instead of being listed half filled. No state is kept between calls.
  */
 #include "crashreport/os/process_list.h"
 
@@ -18,6 +19,9 @@
 namespace crashtrap {
 namespace {
 
+// The bytes that the kernel keeps of a process name: 16 with the terminator. Longer names are cut.
+constexpr size_t kProcessNameLimit = 15;
+
 bool readFile(const std::string &name, std::string &text)
 {
     std::ifstream file(name);
@@ -27,6 +31,51 @@
     data << file.rdbuf();
     text = data.str();
     return true;
+}
+
+// Whether the kernel's process name belongs to the file name: both are equal, or the process name
+// is the beginning that the kernel kept of a longer file name.
+bool nameBelongsTo(const std::string &name, const std::string &fileName)
+{
+    if (name == fileName)
+        return true;
+    // A shorter name was not cut, so a mere common beginning means another program.
+    if (name.size() != kProcessNameLimit || fileName.compare(0, name.size(), name) != 0)
+        return false;
+    // A process may overwrite its arguments with one string, "/usr/bin/program --option". A blank
+    // after the cut is taken for that, and the options must not get into the path.
+    return fileName.find(' ', name.size()) == std::string::npos;
+}
+
+// The program as the process was started, for an exe link that cannot be read: its path if that
+// was absolute, else its file name. The process may have put anything into its arguments, so name
+// is returned unless the first one agrees with it.
+std::string programFromCommandLine(const std::string &dir, const std::string &name)
+{
+    std::string arguments;
+    if (!readFile(dir + "cmdline", arguments))
+        return name;
+    // A null byte ends each argument. The file is empty for a kernel thread.
+    const std::string program = arguments.substr(0, arguments.find('\0'));
+    const size_t slash = program.rfind('/');
+    const std::string fileName =
+        slash == std::string::npos ? program : program.substr(slash + 1);
+    if (!nameBelongsTo(name, fileName))
+        return name;
+    // The directory that a relative path started from is not known.
+    return program[0] == '/' ? program : fileName;
+}
+
+// The executable's path from the exe link, else the best that the command line and name give.
+std::string executablePath(const std::string &dir, const std::string &name)
+{
+    char path[PATH_MAX];
+    // readlink does not terminate the string, so n carries the length. It fails for a kernel
+    // thread or without the privileges.
+    const ssize_t n = readlink((dir + "exe").c_str(), path, sizeof path - 1);
+    if (n > 0)
+        return std::string(path, n);
+    return programFromCommandLine(dir, name);
 }
 
 // One process from /proc/<pid>; false when it ended meanwhile.
@@ -40,6 +89,7 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    const std::string name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     std::vector<std::string> values; // values[0] is field 3 (state)
@@ -57,14 +107,7 @@
     // Field 24 counts resident pages, not bytes: 512 pages of 4096 bytes give 2097152.
     process.memory = std::strtoull(values[24 - 3].c_str(), nullptr, 10) *
                      static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    char path[PATH_MAX];
-    // readlink does not terminate the string, so n carries the length. It fails for a kernel
-    // thread or without the privileges, and the name between the parentheses stands in.
-    const ssize_t n = readlink((dir + "exe").c_str(), path, sizeof path - 1);
-    if (n > 0)
-        process.path.assign(path, n);
-    else
-        process.path = stat.substr(open + 1, close - open - 1);
+    process.path = executablePath(dir, name);
     return true;
 }
 
